The replaced fill routine in the thin decompression calls is barely tested. Its test hands the whole grey file over in one block, then stops after checking the header, component count and width. No row is read from such a feed, and the data never arrives in parts, which is the reason for replacing the routine at all. Please have the tests decode fed pictures to the last row, including a colour picture that arrives in small pieces and lacks its own end marker, with its samples checked against the library's own tool. Existing checks must stay.

The test for the replaced fill routine proves very little today. AReplacedFillRoutineFeedsTheDecoder points gFeed at the whole grey file, installs FeedOnce, and ends after the component count and the width of 70. It never calls CVJPEG_ReadScanlines, so nothing shows that a picture delivered through a replaced routine can be decoded, only that its header can be parsed and the decode started.

The routine itself limits what the test could show. FeedOnce passes gFeed->data() with the full gFeed->size() and then sets gFeed to nullptr, so the data always arrives in a single call. The other branch, which hands over the two bytes of kEnd, probably never runs, because a complete file already holds everything the decoder asks for. A mistake in how the calls cope with a second fill would therefore pass unnoticed.

A caller that replaces the routine normally does so because its data is not one contiguous block, so several fills are the usual case. The interface says that the routine hands its data over with CVJPEG_SetNextInput, and the camera-RAW decoder drives the library through these calls. I want at least one test in which header segments and scan data cross the boundaries between fills, and one in which the end marker has to come from the routine.

The first need is a way to read a whole picture without writing the loop twice. The loop now sits in DecodeLikeTheLibrarysOwnTool with 300 samples and 60 rows written into it. I move it into ReadAllRows, which takes the height, the width and the component count from the decompressor. For the colour picture that gives 100 times 3, which is the same 300 samples per row, and the loop still stops at scanline 60.

Moving the loop affects the assertion inside it. The fatal ASSERT_EQ needs a function that returns void, while ReadAllRows returns the samples. I use ADD_FAILURE followed by an early return, so a read that yields no row still fails the test and still cannot loop forever. The test body then continues to std::equal, which fails as well because the sample vector is too short. The check that CVJPEG_FinishDecompress returns true moves into ReadAllRows, so every decode that uses it gets that check.

For the feed I replace the bare pointer with a small record, TFeed, that holds the data, the piece size, the position reached and the number of end markers given. FeedPieces hands over the smaller of the piece size and the bytes left, then advances the position. Once the data is used up, it gives kEnd and counts that. A separate routine for pieces beside FeedOnce would also work, but the single block is simply the case where the piece size equals the data size, so one routine serves both tests.

The state has to stay at namespace scope, because the routine is a plain function pointer that receives only the decompressor. I let gFeed own a copy of the bytes instead of pointing at a local vector, so the memory that the decoder reads after the routine returns stays valid until the next assignment. Each test assigns a fresh TFeed before it creates its decompressor, and that resets the position and the marker count.

As an example, take 150 bytes of data. FeedOnce gives all 150 in the first call and FF D9 in every later one. FeedPieces with a piece size of 64 gives 64, 64 and 22 bytes, and only a fourth call gives FF D9 and raises EndMarkers to 1. With a piece size of 150 it behaves as FeedOnce does, which is how the grey test uses it.

The grey test keeps its checks and goes on from there. It also expects a height of 50, reads the rows and expects 3500 samples, since 70 times 50 pixels have one component each. EndMarkers must be 0 at the end, because the file carries its own end marker and the decoder has no reason to ask for more. I compare only the sample count here, and leave the sample values to the colour picture, for which there is output from the library's own tool.

The new test takes that colour picture, c420-100x60.jpg, asserts that its last two bytes are FF D9, removes them and feeds the rest in pieces of 64 bytes. The bytes that reach the decoder are the same as in the full file, because the routine supplies exactly the two that were removed. The decoded samples must therefore equal the ppm from offset 14 onwards, exactly as in the stream test. I prefer this to cutting the scan itself, where the expected samples would depend on how the library fills the missing part.

Two further expectations show that the path was really taken. Position must equal the shortened size, so every piece was requested, and EndMarkers must be 1, so the marker was needed once and not again. Without them, the test could pass even if the routine had never been asked for the end marker. One assumption remains: if a fixture held a long segment that the decoder skips, the source's skip routine would have to refill through the replaced routine. Files written by cjpeg probably contain no such segment.

The rest is small. The file already uses std::equal and uint8_t without including algorithm or cstdint itself, and now it uses std::min and size_t as well, so I include the three standard headers directly. The comment on the fill routine has to change too, since it describes clearing gFeed after one use. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
     qm::jpeg::TJpegErrorManager* Err;
 };
 
+// Reads the rows of a started decode one at a time, finishes the decode and returns the joined samples.
+std::vector<uint8_t> ReadAllRows(j_decompress_ptr Info)
+{
+    const JDIMENSION height = CVJPEG_GetOutputHeight(Info);
+    const JDIMENSION samples =
+        CVJPEG_GetOutputWidth(Info) * static_cast<JDIMENSION>(CVJPEG_GetOutputComponents(Info));
+    // The image pool owns the row, so nothing here frees it.
+    JSAMPARRAY row = CVJPEG_AllocSArray(Info, JPOOL_IMAGE, samples, 1);
+    std::vector<uint8_t> pixels;
+    // Each read advances the output scanline. A read that yields no row ends the loop, which would
+    // otherwise run forever.
+    while (CVJPEG_GetOutputScanline(Info) < height) {
+        if (CVJPEG_ReadScanlines(Info, row, 1) != 1u) {
+            ADD_FAILURE() << "no row at scanline " << CVJPEG_GetOutputScanline(Info);
+            return pixels;
+        }
+        pixels.insert(pixels.end(), row[0], row[0] + samples);
+    }
+    EXPECT_TRUE(CVJPEG_FinishDecompress(Info));
+    return pixels;
+}
+
 TEST(JpegDecompressCalls, DecodeLikeTheLibrarysOwnTool)
 {
     const std::vector<uint8_t> jpeg = JpegToolsFixture("c420-100x60.jpg");
@@ -57,34 +82,33 @@
     ASSERT_EQ(CVJPEG_GetOutputWidth(d.Info), 100u);
     ASSERT_EQ(CVJPEG_GetOutputHeight(d.Info), 60u);
     ASSERT_EQ(CVJPEG_GetOutputComponents(d.Info), 3);
-    // One row of 100 pixels times 3 components is 300 samples. The image pool owns it, so nothing
-    // here frees it.
-    JSAMPARRAY row = CVJPEG_AllocSArray(d.Info, JPOOL_IMAGE, 300, 1);
-    std::vector<uint8_t> pixels;
-    // Each read advances the output scanline. The assertion inside also ends the test if a read
-    // yields no row, which would otherwise loop forever.
-    while (CVJPEG_GetOutputScanline(d.Info) < 60) {
-        ASSERT_EQ(CVJPEG_ReadScanlines(d.Info, row, 1), 1u);
-        pixels.insert(pixels.end(), row[0], row[0] + 300);
-    }
-    EXPECT_TRUE(CVJPEG_FinishDecompress(d.Info));
+    const std::vector<uint8_t> pixels = ReadAllRows(d.Info);
     // The four-iterator form compares lengths too, so both sides must hold 100 * 60 * 3 = 18000
     // bytes.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ppm.begin() + 14, ppm.end()));
 }
 
-// Hands the decoder one fixed block of data, then the end of the picture.
-const std::vector<uint8_t>* gFeed = nullptr;
-// Called when the decoder runs out of input. gFeed is cleared after its one use, so later calls
-// give the end marker; kEnd is static because the decoder reads it after the return.
-boolean FeedOnce(j_decompress_ptr Info)
+// What the decoder is fed: Data in pieces of at most Piece bytes, then the end of the picture.
+struct TFeed
+{
+    std::vector<uint8_t> Data;
+    size_t Piece = 0;
+    size_t Position = 0; // the bytes of Data handed over so far
+    int EndMarkers = 0;  // how often the end marker was given
+};
+TFeed gFeed;
+// Called when the decoder runs out of input. gFeed owns its bytes and kEnd is static because the
+// decoder reads them after the return.
+boolean FeedPieces(j_decompress_ptr Info)
 {
     static const JOCTET kEnd[] = {0xFF, 0xD9};
-    if (gFeed != nullptr) {
-        CVJPEG_SetNextInput(Info, gFeed->data(), gFeed->size());
-        gFeed = nullptr;
+    if (gFeed.Position < gFeed.Data.size()) {
+        const size_t count = std::min(gFeed.Piece, gFeed.Data.size() - gFeed.Position);
+        CVJPEG_SetNextInput(Info, gFeed.Data.data() + gFeed.Position, count);
+        gFeed.Position += count;
     } else {
         CVJPEG_SetNextInput(Info, kEnd, sizeof kEnd);
+        ++gFeed.EndMarkers;
     }
     return TRUE;
 }
@@ -92,14 +116,39 @@
 TEST(JpegDecompressCalls, AReplacedFillRoutineFeedsTheDecoder)
 {
     const std::vector<uint8_t> jpeg = JpegToolsFixture("grey-70x50.jpg");
-    gFeed = &jpeg;
+    gFeed = TFeed{jpeg, jpeg.size()};
     TThinDecoder d;
     CVJPEG_SetReadStream(d.Info, nullptr);
-    CVJPEG_SetFillInputBuffer(d.Info, &FeedOnce);
+    CVJPEG_SetFillInputBuffer(d.Info, &FeedPieces);
     EXPECT_EQ(CVJPEG_ReadHeader(d.Info, true), JPEG_HEADER_OK);
     ASSERT_TRUE(CVJPEG_StartDecompress(d.Info));
     EXPECT_EQ(CVJPEG_GetOutputComponents(d.Info), 1);
     EXPECT_EQ(CVJPEG_GetOutputWidth(d.Info), 70u);
+    EXPECT_EQ(CVJPEG_GetOutputHeight(d.Info), 50u);
+    // One sample per pixel: 70 * 50 = 3500. The file has its own end marker, so none is asked for.
+    EXPECT_EQ(ReadAllRows(d.Info).size(), 3500u);
+    EXPECT_EQ(gFeed.EndMarkers, 0);
+}
+
+TEST(JpegDecompressCalls, AFeedInPiecesWithoutItsEndMarkerDecodesInFull)
+{
+    std::vector<uint8_t> jpeg = JpegToolsFixture("c420-100x60.jpg");
+    const std::vector<uint8_t> ppm = JpegToolsFixture("c420-100x60.djpeg.ppm");
+    // Without the file's own end marker, the fill routine has to supply it.
+    ASSERT_EQ(qm::test::Tail(jpeg, 2), (std::vector<uint8_t>{0xFF, 0xD9}));
+    jpeg.resize(jpeg.size() - 2);
+    gFeed = TFeed{jpeg, 64};
+    TThinDecoder d;
+    CVJPEG_SetReadStream(d.Info, nullptr);
+    CVJPEG_SetFillInputBuffer(d.Info, &FeedPieces);
+    EXPECT_EQ(CVJPEG_ReadHeader(d.Info, true), JPEG_HEADER_OK);
+    ASSERT_TRUE(CVJPEG_StartDecompress(d.Info));
+    const std::vector<uint8_t> pixels = ReadAllRows(d.Info);
+    // The samples follow the 14-byte header, as in the stream test.
+    ASSERT_GT(ppm.size(), 14u);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ppm.begin() + 14, ppm.end()));
+    EXPECT_EQ(gFeed.Position, jpeg.size());
+    EXPECT_EQ(gFeed.EndMarkers, 1);
 }
 
 TEST(JpegDecompressCalls, LibraryErrorsRaiseWithTheLibrarysMessage)
